When a number or date text is refused, the ConvertError message repeats that text raw, though the message is meant to be shown to the clerk as it stands. A line end splits the message, an invisible character leaves the quoted value looking correct, and a very long text swamps the reason. The message should stay on one line, show control and invisible formatting characters by their code, as in [U+000A], and quote at most the first 60 characters, followed by three dots when there is more. Messages for ordinary short texts must keep their wording exactly.

The strict readers refuse a text by throwing ConvertError, and each of them builds its own message by putting the text between quotation marks with `arg`. `strToInt`, `strToFloat`, `strToDate` and `readMaskedDate` all do this, and none of them looks at what the text contains. The errors of this layer are documented as carrying a text fit to be shown to the clerk as it is, and a raw quotation does not always meet that promise.

The trouble is that the refused text is by definition not what the reader expected, so odd characters are more likely here than anywhere else. Often such a character is the very reason for the refusal. If the message then prints it raw, the clerk gets a sentence broken in two, or a sentence that seems to reject a perfectly good value.

Take `strToInt` with the text "12" followed by a line feed. Only blanks in front are allowed, so it throws. At present the message is an opening quotation mark and 12, then a line break, then the closing quotation mark and the rest of the sentence. With the new wording it is '12[U+000A]' is not a valid integer value, on one line, and the cause is in plain sight.

The second example is more misleading. A byte order mark in front of "12" is refused as well, but it has no visible shape, so today's message generally looks like '12' is not a valid integer value. That reads as nonsense. The new message is '[U+FEFF]12' is not a valid integer value. A null character is worse still for anyone who reads `what()`: the message passes through `std::runtime_error`, and a C string ends at the first null, so the reason itself is lost there. Writing the null as [U+0000] keeps the sentence whole.

I want to decide by Unicode category, not by a list of characters. Control characters cover tabs, line feeds, carriage returns and nulls. Format characters cover the byte order mark and zero-width marks. The line and paragraph separators belong in the same group because they can break the line too. `QChar::isPrint` looks like a shortcut, but it also rejects surrogates, so a character outside the basic plane would turn into two meaningless codes. Ordinary blanks and underscores stay untouched, which matters for `readMaskedDate`, whose entries show blanks in exactly those two ways.

For the notation I prefer the bracketed U+ form over a C-style escape such as \xfeff. With the escape, a following digit runs into the code: \xfeff12 does not say where the code stops. The brackets settle that, and the U+ spelling can be looked up directly. Substituting a question mark would keep the line intact but would hide which character is to blame, and that is the useful part.

Dropping the offending characters would be simpler, but it would make the byte order mark case permanent: the message would always show a clean 12 and call it invalid. Trimming or cleaning the text before it is parsed is no answer either, because it would accept texts that are refused today. What the readers accept is a separate matter, and I leave it alone; this is only about the words that come with a refusal.

Length needs a limit as well. A wrong column or a damaged field could hand over a text of many hundred characters, and the reason stands after the quotation, so it is pushed far to the right or off the screen. Sixty characters is well above any sensible number or date, and it still shows enough to recognise the source. The three dots go after the closing quotation mark, so that they are not mistaken for part of the text.

Two boundaries deserve care. A text of exactly 60 characters is quoted whole, and one of 61 is cut to its first 60 with the dots added. If the sixtieth code unit is the first half of a surrogate pair, the cut moves back by one, because half a character cannot be converted properly by `toStdString`. The limit counts characters of the source text, so a quotation made wholly of codes can grow to 480 characters; that is still bounded, and I accept it for such a rare case.

The four messages should share one place for their wording, otherwise the quoting has to be repeated and the date sentence stays spelled twice. A small helper in the unnamed namespace takes the text and the kind of value expected, and returns the ConvertError for the reader to throw. It has to fill both placeholders in a single `arg` call with two arguments. Chained calls would go wrong for a text that itself contains %2, because the second call would then replace that part of the clerk's text.

For normal input nothing changes: 'abc' is not a valid integer value comes out letter for letter as before, and so do '2006/13/01' is not a valid date and the message for an empty text, which is still a pair of quotation marks. The exception type stays ConvertError, so a caller that catches it is unaffected. Code that searches a message for the raw refused text would notice the difference for odd or long texts; I think that is improbable, but it still has to be checked.

Tests should pin the complete message, not just the throw. I would check a trailing line feed through `strToInt` and `strToDate`, a leading byte order mark, and an embedded null through `strToFloat`. A text of 60 and one of 61 characters fix the limit, and a surrogate pair across it fixes the cut. A text containing %2 guards the placeholder filling, and an entry with underscores shows that `readMaskedDate` still quotes the mask's blanks as they are.

@@ -2,9 +2,10 @@
  * Converts dates, times, reals and integers to and from their text forms, and compares padded flag
  * texts. Both real formatters go through realText, which takes rounded digits and an exponent from
  * std::to_chars and hands them to layoutReal for the final notation. In the other direction the
- * strict readers throw ConvertError quoting the text, while strToIntDef reports failure only
- * through the caller's default; strToInt, and IniFile's integer and boolean readers, build on
- * that. The functions share no state, so they can be called in any order.
+ * strict readers throw the ConvertError made by notValid, which words the message and quotes the
+ * refused text in a form that stays on one line, while strToIntDef reports failure only through
+ * the caller's default; strToInt, and IniFile's integer and boolean readers, build on that. The
+ * functions share no state, so they can be called in any order.
  */
 #include "platform/files/texts.h"
 
@@ -91,6 +92,59 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('_'); }
 
+// How many characters of a refused text a message quotes before it breaks off.
+constexpr qsizetype maxQuotedChars = 60;
+
+// Whether a character would break the line of a message or leave no mark in it: tabs, line ends
+// and other control characters, and invisible ones such as the byte order mark. Surrogates are not
+// among them, so characters outside the basic plane are quoted as they are.
+bool needsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refused text between quotation marks, fit for one line of a message. "12" with a line feed
+// after it gives "'12[U+000A]'"; a text that is cut short has "..." after the closing mark.
+QString quotedText(const QString& text)
+{
+    qsizetype shown = text.size();
+    if (shown > maxQuotedChars) {
+        shown = maxQuotedChars;
+        // The cut must not separate the two halves of a surrogate pair.
+        if (text.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    QString out = QStringLiteral("'");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        if (needsCode(c)) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            out += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('\'');
+    if (shown < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The error the strict readers throw; `kind` names what the text should have been.
+ConvertError notValid(const QString& text, const QString& kind)
+{
+    // One arg call fills both places, so a "%2" inside the refused text is left alone.
+    return ConvertError(QStringLiteral("%1 is not a valid %2").arg(quotedText(text), kind));
+}
+
 }  // namespace
 
 QString formatDate(const QDate& date)
@@ -185,7 +239,7 @@
     // A result of 0 may be a real zero or the default, so a second call with another default tells
     // them apart: "0" gives 0 both times, "abc" gives 0 and then 1.
     if (a == 0 && strToIntDef(text, 1) == 1)
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw notValid(text, QStringLiteral("integer value"));
     return a;
 }
 
@@ -211,7 +265,7 @@
         if (res.ec == std::errc() && res.ptr == last)
             return value;
     }
-    throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    throw notValid(text, QStringLiteral("floating point value"));
 }
 
 QDate strToDate(const QString& text)
@@ -228,12 +282,12 @@
                 return d;
         }
     }
-    throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    throw notValid(text, QStringLiteral("date"));
 }
 
 QDate readMaskedDate(const QString& entryText)
 {
-    const auto invalid = [&] { return ConvertError(QStringLiteral("'%1' is not a valid date").arg(entryText)); };
+    const auto invalid = [&] { return notValid(entryText, QStringLiteral("date")); };
     const QStringList parts = entryText.split(QLatin1Char('/'));
     if (parts.size() != 3)
         throw invalid();
